The tests for templates and object pools repeat their setup. Each of the four tests makes its own Runtime first, because the pool has to be torn down while the runtime is still alive, and two of them also build the same pool without a container. That ordering rule is kept only by the order of local variables, so a new test can easily get it wrong. The shared setup should live in one place that guarantees the order. Test names, expected values and the pool configurations covered should stay as they are, and teardown should stay safe.

Each of the four tests opens with `Runtime runtime;`, and the comment at the top of the file explains why: the runtime has to exist before the objects and the pool, and it has to be alive when the pool goes. In a test body this works because C++ destroys locals in reverse order of declaration. The rule is therefore restated by hand four times, and nothing but convention protects it. The two tests on returning and on objects destroyed elsewhere also repeat `ObjectPool pool(BlockTemplate());` word for word.

GoogleTest has a construct for this, the fixture. I make a base `RuntimeTest` that holds the runtime, and derive `Templates` and `ObjectPools` from it, the latter with a `pool` member. A base subobject is constructed before the members of the derived class and destroyed after them, so the language now enforces what the comment asks for. A free function returning a runtime would not help, because it would leave the ordering to each test anyway.

The fixture names are deliberately the existing suite names. `TEST_F` takes the fixture class as the suite name, so names such as `ObjectPools.ObjectsDestroyedElsewhereDropOut` stay the same and any filter on them keeps working. GoogleTest also refuses to mix `TEST` and `TEST_F` within one suite, so all three pool tests have to move together. `Templates` adds nothing to the base, but without it that suite would need its own runtime line or a new name.

The pool tests do not all want the same pool. The growth test parks copies under the `parked` object, while the other two use a pool without a container. Giving the fixture a container for everyone would be shorter, but it would quietly drop the configuration without one from the tests. So the member is the pool without a container, and the growth test assigns `ObjectPool(BlockTemplate(), &parked)` to it before the first spawn. The class declares no copy or move operations of its own and its members are ordinary values, so assignment works, and no copy is out at that moment. A second local called `pool` would shadow the member, which is easier to misread.

One consequence needs care. The runtime now lives until the fixture is destroyed, which is after the test body has returned. The test on returning registers a lambda through `OnObjectReleased().Add`, and that lambda captures the local `released` by reference. Today the listener is still registered when the runtime is destroyed at the end of the same body. With the fixture it would stay registered after the whole stack frame is gone. If the runtime's destructor raises that event for the objects it still owns, which I would have to check, `++released` would write into dead stack memory.

I do not want safety to rest on that detail, so the listener becomes a `Subscription` obtained from `Subscribe`, which `Event` already offers. It is declared after `released`, so it is destroyed first and takes the listener out of the event while the counter still exists. During `pool.Despawn(object)` it is still subscribed, so the callback runs once for each released object exactly as before. I also state this rule beside `RuntimeTest`, since the next person to write a listener there meets the same lifetime.

Two examples show that the behaviour holds. In the test on objects destroyed elsewhere, `pool.Prewarm(2)` on a fresh pool gives a `ParkedCount()` of 2 today. The fixture builds a new pool for each test from the same `BlockTemplate()`, so the count is again 2 and nothing leaks in from a previous test. In the growth test, `pool.Spawn(&board)` finds no parked copy and builds one under `board`, both with the local pool and with the assigned one.

No new case is needed, because the existing checks already pin the behaviour down and they all keep their expected values. What is worth confirming is that the suite also runs clean under an address sanitizer, since object lifetime is the only thing that really moves. The comment at the top of the file has to change too, because the tests no longer declare the runtime themselves.

@@ -1,8 +1,9 @@
 /*
  * Checks that a template builds a whole object tree, and that a pool hands such trees out, takes
- * them back for reuse and forgets those destroyed elsewhere. A Runtime comes first in each test,
- * before the objects and the pool, so it is still alive when the pool is torn down. Block counts
- * its OnEnable calls, which shows whether a reused object was really switched off and on again.
+ * them back for reuse and forgets those destroyed elsewhere. Every test runs on RuntimeTest, whose
+ * Runtime is made before the objects and the pool, so it is still alive when the pool is torn down.
+ * Block counts its OnEnable calls, which shows whether a reused object was really switched off and
+ * on again.
  */
 #include "engine/ObjectPool.h"
 #include "engine/Runtime.h"
@@ -25,10 +26,22 @@
     });
 }
 
+// Gives each test a fresh runtime. It outlives the test body, so a listener that captures the
+// body's locals must be unsubscribed before the body ends.
+struct RuntimeTest : ::testing::Test {
+    Runtime runtime;
+};
+
+struct Templates : RuntimeTest {};
+
+struct ObjectPools : RuntimeTest {
+    // Has no container, so returned copies stay where they are. Goes before the base's runtime.
+    ObjectPool pool{BlockTemplate()};
+};
+
 } // namespace
 
-TEST(Templates, InstantiateBuildsTheTreeUnderTheParent) {
-    Runtime runtime;
+TEST_F(Templates, InstantiateBuildsTheTreeUnderTheParent) {
     GameObject& container = GameObject::Create("container");
     Block* block = BlockTemplate().InstantiateAs<Block>(&container);
     ASSERT_NE(block, nullptr);
@@ -38,11 +51,10 @@
     EXPECT_EQ(block->enables, 1);
 }
 
-TEST(ObjectPools, GrowOnDemandAndReuseReturnedObjects) {
-    Runtime runtime;
+TEST_F(ObjectPools, GrowOnDemandAndReuseReturnedObjects) {
     GameObject& parked = GameObject::Create("parked");
     GameObject& board = GameObject::Create("board");
-    ObjectPool pool(BlockTemplate(), &parked);
+    pool = ObjectPool(BlockTemplate(), &parked); // this test needs a container
 
     GameObject& a = pool.Spawn(&board);
     GameObject& b = pool.Spawn(Vector3{3, 4, 0}, Quaternion::Identity(), &board);
@@ -65,23 +77,21 @@
     EXPECT_EQ(pool.ParkedCount(), 0u);
 }
 
-TEST(ObjectPools, ReturningStopsRoutinesAndTellsTheReleaseHook) {
-    Runtime runtime;
-    ObjectPool pool(BlockTemplate());
+TEST_F(ObjectPools, ReturningStopsRoutinesAndTellsTheReleaseHook) {
     GameObject& object = pool.Spawn();
     auto handle =
         object.GetComponent<Block>()->StartRoutine([]() -> Routine { co_await WaitForSeconds(5); }());
     int released = 0;
-    runtime.OnObjectReleased().Add([&](GameObject&) { ++released; });
+    // Declared after the counter it captures, so the listener is gone before the counter is.
+    const Subscription listening =
+        runtime.OnObjectReleased().Subscribe([&](GameObject&) { ++released; });
 
     pool.Despawn(object);
     EXPECT_FALSE(handle.IsRunning());
     EXPECT_EQ(released, 2) << "the root and its child";
 }
 
-TEST(ObjectPools, ObjectsDestroyedElsewhereDropOut) {
-    Runtime runtime;
-    ObjectPool pool(BlockTemplate());
+TEST_F(ObjectPools, ObjectsDestroyedElsewhereDropOut) {
     pool.Prewarm(2);
     EXPECT_EQ(pool.ParkedCount(), 2u);
     GameObject& a = pool.Spawn();
